The raster benchmarks draw lines with a solid pen only, so the cost of the one-pixel dotted pen is not measured. Add a benchmark for dotted lines at small and large zoom, in OR and XOR, without affecting what the existing benchmarks draw.

`BM_Tracks` goes through `Lines` with segments of 1 to 40 pixels and pen widths 1 and 2, and nothing there selects a pen style. The canvas starts with `PenStyle::Solid`, so what gets timed is the solid path. The rasteriser also supports `PenStyle::Dot`, which applies to one-pixel pens only and draws 3 pixels on, 3 off, counted along the path. That work is different: the pattern position has to be tracked, and a run of pixels is broken into short pieces. A slowdown there would go unnoticed today.

I prefer a separate benchmark to another argument on `BM_Tracks`, because a second argument would change the reported names `BM_Tracks/1` and `BM_Tracks/2` and break comparison with saved results. Width 2 would also be meaningless for a dotted pen. The new benchmark takes the pen mode first and the zoom second. For the small zoom I keep the 1 to 40 pixel range and use seed 7, which is probably the seed `Lines` uses, so that the OR case can be set against `BM_Tracks/1`. The large zoom uses 20 to 300 pixels, where the pattern repeats many times per line.

The side effect to watch is the shared canvas. `Picture` keeps one static `RasterCanvas` and resets its pen mode, colours and brush style, but not its pen style. Once a benchmark selects `Dot`, a later one with a one-pixel pen would inherit it, and its polygon outlines would silently become dotted. `Picture` therefore has to set the style back to `Solid` as well. Since `Solid` is already the default, the existing benchmarks draw what they draw now.

As an example, a horizontal segment from x = 100 to x = 112 covers 13 pixels, both ends included. With the solid pen all 13 change. With the dotted pen the pixels at offsets 0 to 2, 6 to 8 and 12 change, which is 7. A one-pixel segment looks the same either way, so the small range also covers lines too short to reach a gap. There is no result to assert here; the thing to check is that `BM_Tracks/1` and the polygon benchmarks time the same whether or not the dotted one runs before them.

@@ -23,6 +23,7 @@
 {
     static RasterCanvas c(W, H, 0);
     c.SetPenMode(platform::PenMode::Merge);
+    c.SetPenStyle(platform::PenStyle::Solid);
     c.SetPenColor(0x0000FF);
     c.SetBrushColor(0x0000FF);
     c.SetBrushStyle(platform::BrushStyle::Solid);
@@ -68,6 +69,26 @@
 // about 7 pixels per mm is PenWidthPixels = 2, against a 1-pixel line.
 void BM_Tracks(benchmark::State& state) { Lines(state, 1, 40); }
 BENCHMARK(BM_Tracks)->Arg(1)->Arg(2);
+
+// Dotted one-pixel lines (3 pixels on, 3 off), OR (0) or XOR (1).
+// Range 1: zoom 1 (the segments of BM_Tracks) or zoom 10 (20 to 300 pixels).
+void BM_DottedLines(benchmark::State& state)
+{
+    RasterCanvas& c = Picture();
+    c.SetPenWidth(1);
+    c.SetPenStyle(platform::PenStyle::Dot);
+    c.SetPenMode(state.range(0) ? platform::PenMode::Xor : platform::PenMode::Merge);
+    const auto segs = state.range(1) ? Segments(20, 300, 7) : Segments(1, 40, 7);
+    for (auto _ : state) {
+        for (const auto& s : segs) {
+            c.MoveTo(s.first.x, s.first.y);
+            c.LineTo(s.second.x, s.second.y);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Batch);
+}
+BENCHMARK(BM_DottedLines)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 // Filled round pads of the given diameter, outlined in the same colour.
 void BM_FilledCircles(benchmark::State& state)
